Cutting option text at commas builds each chunk one character at a time, so a long directive makes its string reallocate repeatedly, and every following chunk starts growing from nothing again. Pushed option text can be large, so this cut should copy each chunk once, at its final size. The resulting chunks, the budget charges and the treatment of quotes and backslashes must stay as they are.

`split_option_text` walks the text and appends each character to `cur`, and `emit` moves `cur` into `chunks` whenever a splitting comma is reached. Each append checks the capacity, and a chunk longer than the string's inline buffer goes through several reallocations, each copying what has been gathered so far. The move then gives the buffer away, so the next long chunk pays for the same growth again. `OptionList::parse_text` is used on the client's tun input path, so this cost probably falls on every set of options that is parsed.

The intermediate string isn't needed. Reading the branches, a quote is kept, a backslash is kept, a character after a backslash is kept, and so is any ordinary character. The one thing left out is the comma that ends a chunk. Every chunk is therefore a contiguous slice of `text`, and it is enough to remember where the slice starts. `emit` can take the end position, construct the string from `text`, `start` and the length, and set `start` to the position after the comma. The loop then only has to track `in_quote` and `backslash`.

I considered calling `reserve` on `cur`, but the chunk's length isn't known before its comma is found, and reserving the whole text size for every chunk would waste memory when there are many small ones. Returning views instead of strings would avoid the copy too, but it changes the return type, which tests of the grammar probably rely on, and it ties the result to the lifetime of `text`. One copy of the right size per chunk keeps the interface as it is.

Take `a "b,c",d`. Today nine characters are examined and eight of them are appended singly, giving `a "b,c"` and `d`. With offsets, the comma at index 4 is inside quotes and is passed over, the comma at index 7 emits the slice from 0 to 7, `start` becomes 8, and the last call emits the slice from 8 to 9, which gives the same two chunks. For `a\,b` the backslash doesn't protect the comma, so the present code gives `a\` and `b`. The new loop emits at index 2, which keeps the backslash in the first slice, and then emits `b`.

The ends of the text need care. Empty text must still give one empty chunk, and it does, because the last `emit` takes a slice of length 0 at position 0. After a trailing comma, as in `a,`, `start` equals the size of the text. That is a valid position for the substring constructor, so the second chunk is empty, as it is today. The charge to `lim` stays ahead of the chunk's construction, so oversized text is refused at the same point. Tests should pin down these two ends, the quoted comma and the comma after a backslash, both inside and outside quotes.

@@ -160,44 +160,39 @@
 
 std::vector<std::string> OptionList::split_option_text(const std::string& text, OptionTextLimits* lim) {
     std::vector<std::string> chunks;
-    std::string cur;
+    // Only the splitting commas are left out, so every chunk is a contiguous slice of the text and
+    // can be copied once at its final size.
+    size_t start = 0;
     bool in_quote = false, backslash = false;
-    // The move leaves `cur` in an unspecified state, hence the explicit clear before it is reused.
-    auto emit = [&]() {
+    auto emit = [&](size_t end) {
         if (lim)
             lim->add_bytes(lim->extra_bytes_per_term);
-        chunks.push_back(std::move(cur));
-        cur.clear();
+        chunks.emplace_back(text, start, end - start);
+        start = end + 1;
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (backslash) {
             // The mark keeps a quote from toggling, but never protects a
             // splitting comma.
             backslash = false;
-            if (c == ',' && !in_quote) {
-                emit();
-            } else {
-                cur += c;
-            }
+            if (c == ',' && !in_quote)
+                emit(i);
             continue;
         }
         if (c == '\\') {
             // Quotes and backslashes stay in the chunk, because split_option_terms needs them to
             // find the terms. `a "b,c",d` gives the chunks `a "b,c"` and `d`.
             backslash = true;
-            cur += c;
         } else if (c == '"') {
             in_quote = !in_quote;
-            cur += c;
         } else if (c == ',' && !in_quote) {
-            emit();
-        } else {
-            cur += c;
+            emit(i);
         }
     }
     // The last chunk has no comma after it. Empty text therefore yields one empty chunk, which
     // parse_text skips.
-    emit();
+    emit(text.size());
     return chunks;
 }
 
